The memory guard of the result scan counts matches only. A pattern whose matches or groups carry long texts, such as a lookahead that captures the rest of a large input, can gather gigabytes between two looks at the available memory, so the system may end the program before the guard acts. The guard should also take the size of the found texts into account, including within one match that has many long groups. When memory runs short, the scan should still end with the out-of-memory error and keep the complete matches found before that point. Results of scans with enough memory must stay the same.

The scan protects the program by looking at the system's available memory and giving up with `RegexErrorNoMemory` when less than `LeastMemoryForResults`, 64 MiB, is left. What triggers a look is `sinceMemoryCheck`, which grows by `batch.Matches()` and is compared with `MatchesPerMemoryCheck`, 4096. Nothing in that count reflects how much memory a match takes, so the guard silently assumes that 4096 matches fit into the 64 MiB reserve.

That holds for short texts and fails for long ones. The same assumption sits in `FindBatch`, which returns with `ScanState::MatchCurrent` only when the batch has reached `MatchesPerBatch`, 256 matches. Until then `AddCurrentMatch` appends every kept text to the temporary area, whatever its length. A batch can therefore exhaust memory by itself, before the loop in `AddMatches` has any chance to look again.

Take the pattern `(?s)(?=(.*))` on an ASCII input of 1,000,000 characters, with match and group texts kept. Each match is empty and its group 1 is the rest of the input, so the first match brings 2,000,000 bytes of UTF-16 and each later one 2 bytes less. If the search is never put off, the present code collects 256 matches, or 511,934,720 bytes, in the first batch before anything is stored. The next look comes after 16 such batches, roughly 8 GB of text, not counting the copies that the records and tree rows hold.

The cure is to count bytes as well as matches, in two places. A batch has to end once its texts are large, and a look has to come due once enough text was taken since the last one. I put the second part into a small class, `ResultMemory`, which holds both counters. The look can now be triggered from inside a batch as well as from the loop, and a bare local variable in `AddMatches` no longer serves both.

For the batch I choose `TextBytesPerBatch` as 4 MiB, and `Full()` is true at 256 matches or at that many bytes, whichever comes first. The test stays where the old one was, after the attempt at the next match, so the states `FindBatch` returns keep their meaning. Short matches never reach 4 MiB in 256 matches, and for them the batches are what they are today.

For the look I choose `TextBytesPerMemoryCheck` as 16 MiB. Storing a text probably makes two lasting copies, one in the record's string and one in the tree's row, and the temporary area holds a third while the batch waits. Text that stays below the 16 MiB limit thus costs less than 48 MiB, which fits into the 64 MiB that the last look found. A `static_assert` ties the three constants together, so that nobody can raise one of them later and lose this property unnoticed.

A simpler remedy would be to look before every batch and leave the counters out. I don't want that, because a look probably reads system files each time, and with short matches there would be sixteen looks where there is one now. It would also do nothing about a single huge batch. Lowering `MatchesPerBatch` has the same flaw: any fixed number of matches is too many for some pattern and needlessly few for most.

A look in the middle of a batch differs from one between batches, because the batch's texts are already in the temporary area but their stored copies are still to come. `Look` therefore takes the bytes that wait to be stored and subtracts `StoredCopiesPerText` times that figure from the available memory before it compares the rest with the reserve. Between batches nothing waits, so it passes 0 and the comparison is the one the code makes now. A negative result of `AvailableSystemMemory`, which means that the figure is unknown, still lets the scan go on.

One match can be the whole problem when it has many groups that each capture most of the input. Checking after each complete match would be too late then, so `AddText` asks after every text and `AddCurrentMatch` stops at the first refusal. The length of a text is known only once it has been written to the temporary area, so a single text is measured after it exists, not before. I accept that, since the regex call gives no length in advance.

When a match is refused halfway, the batch must not keep part of it, because `Text` finds a text by multiplying the match index by `TextsPerMatch()`. `AddCurrentMatch` therefore shrinks `texts_` to the complete matches, sets the temporary position back to where the match began, and leaves `matches_` unchanged. The complete matches before it are worth keeping, and they total less than 4 MiB of text, or the batch would already have ended. `FindBatch` returns the new `ScanState::OutOfMemory`, and `AddMatches` stores the batch first and then returns `RegexErrorNoMemory`. These last copies use a small part of the reserve, which is a fair use for it.

In the example, two matches bring 3,999,998 bytes and the third brings the batch to 5,999,994, past 4,194,304, so the first batch ends with three matches. The ninth text raises the count since the first look to 17,999,928 bytes, past 16,777,216, and triggers a look while 5,999,958 bytes of the third batch wait. The scan goes on only if at least 79,108,780 bytes are available, which is 64 MiB plus twice the waiting bytes. If they are not, the ninth match is dropped, the seventh and eighth are stored, and eight matches remain with the error -6.

With an input of a few kilobytes and matches of a few characters, neither byte limit is reached. `matches_` starts at `MatchesPerMemoryCheck`, so the first look still comes before the first batch, and later ones follow at every 4096 matches as now. A mode that keeps no texts never calls `AddText`, so only the match counter applies to it.

The look inside a batch runs within the `SharedChangeScope` that `AddMatches` opens around each round, whereas the present look runs before that scope. This is acceptable because reading the memory figure waits for no other thread. It can delay a requested stop only by the time of that read, and it happens at most once per 16 MiB of text. The result list's lock is probably not held at that moment, since it belongs to the storing step. Smaller batches of long texts should also shorten the time that step keeps a reader waiting.

Tests can fake the available memory, since the runtime lets them point `AvailableSystemMemory` at a folder of their own through `SetMemoryInfoRoots`. With the example input and a fixed figure of 70 MiB, 73,400,320 bytes, the scan should return -6 and leave exactly eight records, each with its group text, and the matching tree rows. With 100 MiB and an input short enough to finish quickly but long enough to pass 16 MiB of text in all, every match should arrive in order. A third case should use one match with many long groups under the low figure and expect the error with no partial record, and a short-text scan under the same figure should complete.

@@ -19,18 +19,61 @@
 namespace evaluator {
 namespace {
 
-// Matches between two looks at the memory the system has left for more results.
+// Matches after which the memory the system has left for more results is looked at again.
 constexpr std::int64_t MatchesPerMemoryCheck = 4096;
+// Bytes of found texts after which it is looked at again, however few the matches are: a
+// handful of matches with long texts can take more than thousands of short ones.
+constexpr std::int64_t TextBytesPerMemoryCheck = std::int64_t{16} << 20;
 // Below this the scan stops rather than have the system end the program.
 constexpr std::int64_t LeastMemoryForResults = std::int64_t{64} << 20;
-// Matches found before their records and rows are stored, all under one take of the
+// The copies of a found text that storing it makes: in its record and in its tree row.
+constexpr std::int64_t StoredCopiesPerText = 2;
+// What is taken between two looks, the temporary copy included, fits in what the first of
+// them found left.
+static_assert((1 + StoredCopiesPerText) * TextBytesPerMemoryCheck < LeastMemoryForResults);
+// Most matches found before their records and rows are stored, all under one take of the
 // result list's and the tree's locks. The search itself runs with neither lock held, so a
 // reader of the results never waits for a match call; a stop still ends the worker within
 // one match, as a match call is interrupted at once and the next one is not started.
 constexpr std::int64_t MatchesPerBatch = 256;
+// A batch whose texts take this many bytes is stored although it has fewer matches, so that
+// long texts neither pile up in the temporary area nor hold the locks for long.
+constexpr std::int64_t TextBytesPerBatch = std::int64_t{4} << 20;
 
 bool ModeKeepsMatches(std::int64_t mode) { return mode == MatchesOnly || mode == MatchesAndGroups; }
 bool ModeKeepsGroups(std::int64_t mode) { return mode == GroupsOnly || mode == MatchesAndGroups; }
+
+// Watches the memory left while a scan goes on. Asking the system costs far more than
+// taking a short match, so it is asked only after so many matches or bytes of text.
+class ResultMemory {
+ public:
+  // Whether the scan may go on to another batch, with no found text waiting to be stored.
+  bool LeftForMatches() { return matches_ < MatchesPerMemoryCheck || Look(0); }
+
+  // Counts matches that were stored.
+  void CountMatches(std::int64_t matches) { matches_ += matches; }
+
+  // Counts a text just taken into a batch, whose texts now take batchBytes; whether there
+  // is memory to store them and go on.
+  bool LeftForText(std::int64_t bytes, std::int64_t batchBytes) {
+    textBytes_ += bytes;
+    return textBytes_ < TextBytesPerMemoryCheck || Look(batchBytes);
+  }
+
+ private:
+  // Whether enough is left once waitingBytes of texts have been stored as well.
+  bool Look(std::int64_t waitingBytes) {
+    matches_ = 0;
+    textBytes_ = 0;
+    const std::int64_t available = AvailableSystemMemory();
+    return available < 0 ||
+           available - StoredCopiesPerText * waitingBytes >= LeastMemoryForResults;
+  }
+
+  // Both count from the last look; the first one is due before the first batch.
+  std::int64_t matches_ = MatchesPerMemoryCheck;
+  std::int64_t textBytes_ = 0;
+};
 
 // The texts of a batch of matches, kept in the worker's temporary area until the batch is
 // stored. Each match has the same texts: its match text first when the mode keeps it, then
@@ -48,14 +91,29 @@
   std::int64_t GroupsKept() const { return groupsKept_; }
   std::int64_t TextsPerMatch() const { return (keepsMatches_ ? 1 : 0) + groupsKept_; }
   std::int64_t Matches() const { return matches_; }
-
-  // Takes the texts of the regex's current match.
-  void AddCurrentMatch() {
-    if (keepsMatches_) AddText([](std::int64_t at) { RegexMatchText(RegexNumber, at); });
-    for (std::int64_t group = 1; group <= groupsKept_; ++group) {
-      AddText([group](std::int64_t at) { RegexGroupText(RegexNumber, group, at); });
+  // What the batch's texts take in the temporary area.
+  std::int64_t Bytes() const { return TempPosition() - base_; }
+  bool Full() const { return matches_ >= MatchesPerBatch || Bytes() >= TextBytesPerBatch; }
+
+  // Takes the texts of the regex's current match. False when too little memory is left for
+  // them: the batch then holds the matches before it and nothing of this one.
+  bool AddCurrentMatch(ResultMemory& memory) {
+    const std::int64_t start = TempPosition();
+    bool left = true;
+    if (keepsMatches_) {
+      left = AddText(memory, [](std::int64_t at) { RegexMatchText(RegexNumber, at); });
+    }
+    for (std::int64_t group = 1; left && group <= groupsKept_; ++group) {
+      left = AddText(memory,
+                     [group](std::int64_t at) { RegexGroupText(RegexNumber, group, at); });
+    }
+    if (!left) {
+      texts_.resize(static_cast<std::size_t>(matches_ * TextsPerMatch()));
+      SetTempPosition(start);
+      return false;
     }
     ++matches_;
+    return true;
   }
 
   // Room for a whole batch of texts, so that adding them never fails.
@@ -87,11 +145,14 @@
     std::int64_t end;
   };
 
+  // Adds the text that produce writes; whether memory is left to go on after it.
   template <typename Produce>
-  void AddText(Produce produce) {
+  bool AddText(ResultMemory& memory, Produce produce) {
     const std::int64_t at = TempPosition();
     produce(at);
-    texts_.push_back({at, TempPosition()});
+    const std::int64_t end = TempPosition();
+    texts_.push_back({at, end});
+    return memory.LeftForText(end - at, Bytes());
   }
 
   const bool keepsMatches_;
@@ -101,27 +162,24 @@
   std::int64_t matches_ = 0;
 };
 
-bool MemoryLeftForResults() {
-  const std::int64_t available = AvailableSystemMemory();
-  return available < 0 || available >= LeastMemoryForResults;
-}
-
 // Match work that a search may take while found matches wait for it to be stored: a
 // search that takes longer lets the batch be stored first and is then done again in full,
 // so a long search never holds back the matches found before it.
 constexpr std::int64_t StepsWhileMatchesWait = 250'000;
 
-enum class ScanState { MatchCurrent, SearchPending, Ended };
-
-// Takes the current match and those after it, up to a batch or to a search that takes long.
-ScanState FindBatch(FoundBatch& batch) {
+enum class ScanState { MatchCurrent, SearchPending, Ended, OutOfMemory };
+
+// Takes the current match and those after it, up to a full batch, to a search that takes
+// long or to a match whose texts there is too little memory for; the matches before that
+// one are in the batch and still to be stored.
+ScanState FindBatch(FoundBatch& batch, ResultMemory& memory) {
   batch.Clear();
   for (;;) {
-    batch.AddCurrentMatch();
+    if (!batch.AddCurrentMatch(memory)) return ScanState::OutOfMemory;
     const std::int64_t next = RegexTryNextMatch(RegexNumber, StepsWhileMatchesWait);
     if (next == 0) return ScanState::Ended;
     if (next < 0) return ScanState::SearchPending;
-    if (batch.Matches() == MatchesPerBatch) return ScanState::MatchCurrent;
+    if (batch.Full()) return ScanState::MatchCurrent;
   }
 }
 
@@ -180,17 +238,16 @@
     return RegexErrorNoMemory;
   }
   if (!batch.Reserve(MatchesPerBatch)) return RegexErrorNoMemory;
-  std::int64_t sinceMemoryCheck = MatchesPerMemoryCheck;
+  ResultMemory memory;
   for (ScanState scan = ScanState::MatchCurrent; scan != ScanState::Ended;) {
-    if (sinceMemoryCheck >= MatchesPerMemoryCheck) {
-      if (!MemoryLeftForResults()) return RegexErrorNoMemory;
-      sinceMemoryCheck = 0;
-    }
+    if (!memory.LeftForMatches()) return RegexErrorNoMemory;
     SharedChangeScope change;
     if (scan == ScanState::SearchPending && RegexNextMatch(RegexNumber) != 1) break;
-    scan = FindBatch(batch);
+    scan = FindBatch(batch, memory);
+    // Out of memory or not, the complete matches found so far belong to the result.
     if (!StoreBatch(batch, rows)) return RegexErrorNoMemory;
-    sinceMemoryCheck += batch.Matches();
+    if (scan == ScanState::OutOfMemory) return RegexErrorNoMemory;
+    memory.CountMatches(batch.Matches());
   }
   return RegexLastError(RegexNumber);
 }
